A height left blank where nobody can be asked again, such as on the command line or in a batch row, is refused with a false reason. A blank minimum is told that "" reads as 0 feet, and a blank maximum that "" rounds to 0 feet, although no number was given. The refusal should say that no height is given and what to give, and still name the height at fault. A typed 0, and a maximum that rounds to 0, keep their present messages. Prompts, accepted heights and the other height refusals stay as they are.

The false message comes from information that is lost too early. `readGivenMinimumHeight` calls `readMinimumHeight`, whose contract gives no height both for an empty answer and for 0. When `base->has_value()` is false, the function can therefore not tell which of the two it has, and it always answers with `zeroMinimum`. `readGivenMaximumHeight` and `readGivenHeights` do the same with `readMaximumHeight` and `zeroMaximum`.

For a prompt, that merging is right: blank and zero both mean that the question is asked again, so one empty optional is enough. The given-height functions serve the command line, batch rows and the flight-check settings, where the message is all that the person gets. Someone who leaves out a height in a batch row should learn that it is missing, not that an empty pair of quotes is a number.

With concrete values, `readGivenHeights("", "2500")` now refuses with `Minimum finish height: "" reads as 0 feet; give a height other than 0.` After the change it says `Minimum finish height: no height is given; give a height in feet MSL other than 0.` With "1500" and three blanks, the present refusal quotes the three blanks and says that they round to 0 feet. The new refusal has the same wording as for the minimum, under the label of the maximum. In both cases `refused` still receives the matching `Answer`, so a caller that uses it to find the setting at fault finds the same one.

The smallest repair would be to call `blankOnly` at the top of each given-height function. I decide against it, because `readHeight` should already give an empty optional for a blank answer, and its result type has room for that. A second test of the same text would put the rule in two places, which could drift apart. It is better to keep the distinction that the lower reader makes until the caller that needs it has seen it.

For the minimum this is easy. `readGivenMinimumHeight` can call `readHeight` with `Answer::MinimumHeight` directly, treat a missing value as a missing height, and compare the number with 0.0 itself. `zeroMinimum` then covers just a text that really reads as zero, and its wording becomes true whenever it is used. `readMinimumHeight` needs no change, since its merged result is what a prompt wants.

The maximum needs more work, because `readRoundedMaximum` does several jobs at once. It reads the text, rounds it, turns a rounded 0 into no height, checks the 16-bit range, and also passes the unrounded feet back through a `double&`. The reference exists so that the two-argument `readMaximumHeight` can tell a height that is simply too low from one that only rounding puts too low. The one-argument overload has to declare a `feet` variable just to satisfy that signature, and then ignores it.

I replace this with a small value, `TypedMaximum`, that holds the feet as typed and the whole feet. `readTypedMaximum` returns an optional of it, empty when the answer is blank, and with `wholeFeet` equal to 0 when the text rounds to zero. Blank and zero are now two different results, and the unrounded number travels with the rounded one instead of through an out parameter. An alternative is a status enum beside the reference, but that leaves callers with three things to keep consistent, and the struct avoids it.

Leaving out the early return for zero does not disturb the range check. A rounded 0 lies between -32768.0 and 32767.0, so it passes the check and converts to `std::int16_t` safely. That includes the negative zero that `std::nearbyint` gives for a text such as "-0.4", because the conversion makes it a plain 0. The rounding call itself stays, with halves going to the even neighbour.

The prompt's view of the maximum moves into `promptedMaximum`, which returns nothing for an empty optional or for `wholeFeet` equal to 0. Both overloads of `readMaximumHeight` use it, so they still give no height in exactly those two cases. Their signatures are unchanged, which matters because the fuzz harness calls the one-argument form directly and the header promises this behaviour.

The comparison with the minimum has to be reachable from two callers now. `readGivenHeights` currently gets it by calling the two-argument `readMaximumHeight`, but that result is already merged. If it kept that call, it would need a second reading of the text just to learn whether it was blank. I therefore give the comparison its own function, `checkTypedMaximum`, which takes the answer, the typed maximum and the minimum. The prompt overload and `readGivenHeights` both call it.

The refusals of that check keep their texts. Take "2500.4" for both heights: the maximum rounds to 2500, which is below 2500.4, and `feet` differs from the whole number. The person is told today that the answer is rounded to whole feet as the file holds it, 2500 feet, which lies below the minimum. The new code reaches the same branch, because `typed.feet` is 2500.4 and `typed.wholeFeet` is 2500. A maximum of "1000" under a minimum of 1500 still ends in `belowMinimum`.

The order of the refusals also matters, since one pair can be wrong in more than one way. `readGivenHeights` still reads the minimum first, so two blank heights are reported as a missing minimum. For the maximum, the sequence is an unreadable or out-of-range text, then a blank one, then zero, then the comparison with the minimum. A maximum of "0.4" under a minimum of 1500 thus still says that it rounds to 0 feet, and not that it lies below the minimum.

Both single-height functions and the pair must agree on the new wording, so the message lives in one helper, `missingHeight`, which takes the `Answer` and builds the label from it. It does not quote the text, because quoting a blank shows the reader nothing useful. A second helper, `readGivenTypedMaximum`, separates missing from zero once, for both `readGivenMaximumHeight` and `readGivenHeights`. Any text elsewhere that repeats the old message for a blank height would still have to be checked.

Tests should pin the new message and its `Answer` for "" and for plain blanks, for each height alone and in the pair. Beside them belong "0" for both heights and "0.4" for the maximum, which keep the zero messages, and the one-argument `readMaximumHeight`, which still gives no height for "" and "0.4". One case for two blank heights fixes that the minimum is named first. The pair of "2500.4" and "2500.4" guards the rounding explanation, and equal whole heights such as "1500" and "1500" must still be accepted.

@@ -71,27 +71,39 @@
         Answer::MaximumHeight);
 }
 
-// The maximum as typed (feet, in `feet`) and as rounded to whole feet.
-Result<std::optional<std::int16_t>> readRoundedMaximum(std::string_view answer, double& feet) {
+// A maximum answer that holds a number: the feet as typed, and rounded to whole feet (0 too).
+struct TypedMaximum {
+    double feet = 0.0;
+    std::int16_t wholeFeet = 0;
+};
+
+// The maximum as typed and as rounded to whole feet; nothing for a blank answer alone.
+Result<std::optional<TypedMaximum>> readTypedMaximum(std::string_view answer) {
     const Result<std::optional<double>> read = readHeight(answer, Answer::MaximumHeight);
     if (!read) {
         return read.refusal();
     }
     if (!read->has_value()) {
-        return std::optional<std::int16_t>();
-    }
-    feet = **read;
+        return std::optional<TypedMaximum>();
+    }
+    const double feet = **read;
     // Halves go to the even neighbour: the default rounding mode of nearbyint.
     const double rounded = std::nearbyint(feet);
-    if (rounded == 0.0) {
-        return std::optional<std::int16_t>();
-    }
     if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
         return refused(joined({answerLabel(Answer::MaximumHeight), ": ", quoted(answer),
                                " lies beyond -32768 to 32767 feet; give a height from -32768 to 32767."}),
                        Answer::MaximumHeight);
     }
-    return std::optional<std::int16_t>(static_cast<std::int16_t>(rounded));
+    return std::optional<TypedMaximum>(TypedMaximum{feet, static_cast<std::int16_t>(rounded)});
+}
+
+// The maximum as a prompt takes it: none, so that it is asked again, for a blank answer or one
+// that rounds to 0.
+std::optional<std::int16_t> promptedMaximum(const std::optional<TypedMaximum>& typed) {
+    if (!typed || typed->wholeFeet == 0) {
+        return std::nullopt;
+    }
+    return typed->wholeFeet;
 }
 
 }  // namespace
@@ -105,22 +117,23 @@
 }
 
 Result<std::optional<std::int16_t>> readMaximumHeight(std::string_view answer) {
-    double feet = 0.0;
-    return readRoundedMaximum(answer, feet);
-}
-
-Result<std::optional<std::int16_t>> readMaximumHeight(std::string_view answer, double minimumFt) {
-    double feet = 0.0;
-    Result<std::optional<std::int16_t>> read = readRoundedMaximum(answer, feet);
-    if (!read || !read->has_value()) {
-        return read;
-    }
-    const std::int16_t maximum = **read;
+    const Result<std::optional<TypedMaximum>> read = readTypedMaximum(answer);
+    if (!read) {
+        return read.refusal();
+    }
+    return promptedMaximum(*read);
+}
+
+namespace {
+
+// The maximum read from `answer`, refused when it lies below the minimum.
+Result<void> checkTypedMaximum(std::string_view answer, const TypedMaximum& typed, double minimumFt) {
+    const std::int16_t maximum = typed.wholeFeet;
     Result<void> order = checkHeightOrder(Heights{minimumFt, maximum});
     if (order) {
-        return read;
-    }
-    if (feet != static_cast<double>(maximum)) {
+        return order;
+    }
+    if (typed.feet != static_cast<double>(maximum)) {
         // Rounding to whole feet is what put it below: say so, or the person sees two equal
         // heights refused.
         return refused(joined({answerLabel(Answer::MaximumHeight), ": ", quoted(answer),
@@ -132,7 +145,30 @@
     return belowMinimum(answer, minimumFt);
 }
 
+}  // namespace
+
+Result<std::optional<std::int16_t>> readMaximumHeight(std::string_view answer, double minimumFt) {
+    const Result<std::optional<TypedMaximum>> read = readTypedMaximum(answer);
+    if (!read) {
+        return read.refusal();
+    }
+    const std::optional<std::int16_t> maximum = promptedMaximum(*read);
+    if (!maximum) {
+        return maximum;
+    }
+    if (Result<void> order = checkTypedMaximum(answer, **read, minimumFt); !order) {
+        return std::move(order).refusal();
+    }
+    return maximum;
+}
+
 namespace {
+
+// A blank height where nobody can be asked again.
+Refusal missingHeight(Answer which) {
+    return refused(joined({answerLabel(which), ": no height is given; give a height in feet MSL other than 0."}),
+                   which);
+}
 
 Refusal zeroMinimum(std::string_view minimum) {
     return refused(joined({answerLabel(Answer::MinimumHeight), ": ", quoted(minimum),
@@ -146,28 +182,44 @@
                    Answer::MaximumHeight);
 }
 
+// The maximum where nobody can be asked again: a blank one and one that rounds to 0 are
+// refused, each for its own reason.
+Result<TypedMaximum> readGivenTypedMaximum(std::string_view maximum) {
+    const Result<std::optional<TypedMaximum>> read = readTypedMaximum(maximum);
+    if (!read) {
+        return read.refusal();
+    }
+    if (!read->has_value()) {
+        return missingHeight(Answer::MaximumHeight);
+    }
+    if ((*read)->wholeFeet == 0) {
+        return zeroMaximum(maximum);
+    }
+    return **read;
+}
+
 }  // namespace
 
 Result<double> readGivenMinimumHeight(std::string_view minimum) {
-    const Result<std::optional<double>> base = readMinimumHeight(minimum);
+    const Result<std::optional<double>> base = readHeight(minimum, Answer::MinimumHeight);
     if (!base) {
         return base.refusal();
     }
     if (!base->has_value()) {
+        return missingHeight(Answer::MinimumHeight);
+    }
+    if (**base == 0.0) {
         return zeroMinimum(minimum);
     }
     return **base;
 }
 
 Result<std::int16_t> readGivenMaximumHeight(std::string_view maximum) {
-    const Result<std::optional<std::int16_t>> tops = readMaximumHeight(maximum);
+    const Result<TypedMaximum> tops = readGivenTypedMaximum(maximum);
     if (!tops) {
         return tops.refusal();
     }
-    if (!tops->has_value()) {
-        return zeroMaximum(maximum);
-    }
-    return **tops;
+    return tops->wholeFeet;
 }
 
 Result<Heights> readGivenHeights(std::string_view minimum, std::string_view maximum) {
@@ -175,15 +227,15 @@
     if (!base) {
         return base.refusal();
     }
-    // A maximum below the minimum is refused for every format.
-    const Result<std::optional<std::int16_t>> tops = readMaximumHeight(maximum, *base);
+    const Result<TypedMaximum> tops = readGivenTypedMaximum(maximum);
     if (!tops) {
         return tops.refusal();
     }
-    if (!tops->has_value()) {
-        return zeroMaximum(maximum);
-    }
-    return Heights{*base, **tops};
+    // A maximum below the minimum is refused for every format.
+    if (Result<void> order = checkTypedMaximum(maximum, *tops, *base); !order) {
+        return std::move(order).refusal();
+    }
+    return Heights{*base, tops->wholeFeet};
 }
 
 Result<void> checkHeightOrder(const Heights& heights) {
